The package corpus tests only ever load damaged or truncated data into a newly constructed container. A refused load is allowed to leave the container empty or unchanged, but from an empty start those two results are the same bytes, so a load that leaves a mix of old and new content can go unnoticed. The tests should also load over a container that already holds a package, both from memory and from a cut file, and accept only those two results after a refusal. A sound package loaded over another should give the same bytes as in a new container.

The comment at the top of the tests promises that each load ends either with an error code and an empty or unchanged container, or with a container that checks out. Today loadAndCheck constructs its own CQuickZipPacket p, copies its bytes into before, loads the image and, after a refusal, expects p to hold exactly before. Its own comment admits that because p starts empty, a load that resets it and a load that leaves it alone must end with the same bytes.

That shortcut is what hides the gap. The promise has two separate halves, and they only differ when the container holds something before the load. In the program that is a normal situation: ZipPacket is a single package object, so a second package is probably often opened over the first one. The tests never produce that state, neither through LoadFromMemory nor through LoadFromFile, where TruncatedFilesAreRefused also begins with a new p.

A concrete case shows the difference. Suppose a refusal only lowered count to the 12 bytes of PACKET_HEADER_SIZE and did not rewrite the header. A new container probably consists of just that header, so today's comparison would pass. Now suppose the container first holds a small package with 14 and 40 bytes of entry data. Its image has 12 + 14 + 40 + 2 * 64 = 194 bytes and its directory starts at offset 66. After the same faulty refusal, the remaining 12 bytes would still point to a directory at 66. They would match neither the old 194 bytes nor an empty container, so a check from a loaded start would fail as it should.

I do not want to demand one of the two results. The stated contract allows both, and choosing reset or unchanged here would turn an implementation detail into a requirement. The check therefore accepts the bytes from before the load or the bytes of a newly constructed CQuickZipPacket, and nothing in between. For the empty start those two values are equal, so the condition is exactly as strict as the present EXPECT_EQ. The one loss is that a failure no longer prints both byte arrays, so I print the resulting count instead.

For the structure, I considered a parameter on loadAndCheck that selects the starting state, but then each test would have to ask for both variants, and a later test could easily forget one. It is simpler to let the body work on a container it is given, and to keep loadAndCheck as the function that runs it twice, first on an empty container and then on one that already holds a package. Its signature stays, so the tests that use it gain the second start without any change of their own. A SCOPED_TRACE around each start tells a reader which of the two failed.

The earlier package should be small and clearly different from the sample package. Two entries are enough: a description and a main.bin filled with a single letter. It is also worth compressing it only once, because packed allocates a scratch area of QLZ_SCRATCH_COMPRESS bytes, which is 266256, on every call, and the corpus loops perform a great many loads. A static block inside the helper avoids that repeated work. The helper returns the result of the load, so the caller can assert it and a broken setup is not mistaken for a corpus failure.

The file path needs its own lines, because it does not go through loadAndCheck. For each cut length, from 0 up to one byte short of the block, a second container first receives the earlier package and then calls LoadFromFile on the same cut file. It must return false, set an errorCode other than QZP_OK, and satisfy the same empty-or-unchanged condition. The existing checks on the new container stay as they are.

Refusals are only half of the matter. If an accepted load over a package returned true but kept the old content, Validate and walk would both be satisfied, because the old package is sound too. I therefore want a separate test that loads the sample package into a new container and over the earlier one, then compares the bytes of the two. Comparing two containers is safer than comparing with the raw image, since it does not assume that a load keeps every header byte as given.

The main risk is in the expectation itself: the new checks rely on the contract in the opening comment also holding for a loaded container. LoadFromMemory and LoadFromFile should be read once against it. I expect them to comply, since that comment already speaks of an unchanged container, which only has meaning when something was there before.

Two comments need attention as well. The explanation that p starts empty becomes false for the shared body and has to describe the two permitted results instead. The opening comment should mention both starting states, so that the scope of the corpus is clear to whoever adds the next damaged input.

@@ -1,5 +1,6 @@
-// Truncated and damaged packages: each load gives an error code and an empty
-// (or unchanged) container, or a container that checks out; nothing else.
+// Truncated and damaged packages, loaded into an empty container and over a
+// loaded one: each load gives an error code and an empty (or unchanged)
+// container, or a container that checks out; nothing else.
 // Also run under ASan/UBSan.
 #include "library/Quickzippacket.h"
 #include "QzpImages.h"
@@ -48,16 +49,32 @@
     p.Describe(&text);
 }
 
-// Loads an exactly sized copy and checks the outcome.
-void loadAndCheck(const QByteArray& image)
+// Puts a small sound package into p, for a later load to go over.
+bool loadEarlier(CQuickZipPacket& p)
+{
+    // Packed once: the corpus loops come here for every damaged image.
+    static const QByteArray block = packed(containerImage({{"Description.txt", "Package before"},
+                                                           {"main.bin", QByteArray(40, 'b')}}));
+    return p.LoadFromMemory(block.constData(), uint32_t(block.size()));
+}
+
+// The two states a refused load may leave: that of a new container, or the bytes from before.
+bool emptyOrUnchanged(const CQuickZipPacket& p, const QByteArray& before)
+{
+    CQuickZipPacket fresh;
+    const QByteArray after(p.data, p.count);
+    return after == before || after == QByteArray(fresh.data, fresh.count);
+}
+
+// Loads an exactly sized copy into p and checks the outcome.
+void loadInto(CQuickZipPacket& p, const QByteArray& image)
 {
     // QByteArray keeps a zero byte behind its data, which would hide a read one byte too far. A
     // heap copy of the exact length lets ASan catch it.
     std::unique_ptr<char[]> copy(new char[image.size() ? image.size() : 1]);
     std::memcpy(copy.get(), image.constData(), std::size_t(image.size()));
-    CQuickZipPacket p;
-    // Because p starts empty, a load that resets it and a load that leaves it alone both have to
-    // end with these bytes.
+    // A refused load may reset p or leave it alone. Over a loaded package the two differ, and a mix
+    // of old and new bytes is neither.
     const QByteArray before(p.data, p.count);
     if (p.LoadFromMemory(copy.get(), uint32_t(image.size()))) {
         EXPECT_EQ(p.errorCode, QZP_OK);
@@ -68,7 +85,21 @@
     EXPECT_TRUE(p.errorCode == QZP_NO_HEADER || p.errorCode == QZP_DECOMPRESS_ERROR || p.errorCode == QZP_NO_PREFIX ||
                 p.errorCode == QZP_BAD_HEADER || p.errorCode == QZP_BAD_RECORD)
         << int(p.errorCode);
-    EXPECT_EQ(QByteArray(p.data, p.count), before);
+    EXPECT_TRUE(emptyOrUnchanged(p, before)) << p.count;
+}
+
+// Checks the load from both starts: an empty container and one that holds a package.
+void loadAndCheck(const QByteArray& image)
+{
+    {
+        SCOPED_TRACE("into an empty container");
+        CQuickZipPacket p;
+        loadInto(p, image);
+    }
+    SCOPED_TRACE("over a loaded package");
+    CQuickZipPacket p;
+    ASSERT_TRUE(loadEarlier(p));
+    loadInto(p, image);
 }
 
 } // namespace
@@ -101,6 +132,13 @@
         CQuickZipPacket p;
         EXPECT_FALSE(p.LoadFromFile(path));
         EXPECT_NE(p.errorCode, QZP_OK);
+
+        CQuickZipPacket loaded;
+        ASSERT_TRUE(loadEarlier(loaded));
+        const QByteArray before(loaded.data, loaded.count);
+        EXPECT_FALSE(loaded.LoadFromFile(path));
+        EXPECT_NE(loaded.errorCode, QZP_OK);
+        EXPECT_TRUE(emptyOrUnchanged(loaded, before)) << loaded.count;
     }
 }
 
@@ -119,6 +157,18 @@
         // The same XOR puts the bit back, so the next round again has a single flip.
         copy[bit / 8] = char(copy[bit / 8] ^ (1 << (bit % 8)));
     }
+}
+
+// A sound package gives the same container whether or not another one was loaded before it.
+TEST(QuickZipPacketCorpus, SoundPackageReplacesLoadedOne)
+{
+    const QByteArray block = packed(samplePackage());
+    CQuickZipPacket fresh;
+    ASSERT_TRUE(fresh.LoadFromMemory(block.constData(), uint32_t(block.size())));
+    CQuickZipPacket p;
+    ASSERT_TRUE(loadEarlier(p));
+    ASSERT_TRUE(p.LoadFromMemory(block.constData(), uint32_t(block.size())));
+    EXPECT_EQ(QByteArray(p.data, p.count), QByteArray(fresh.data, fresh.count));
 }
 
 // Damage in the container itself, behind a sound block: header and directory bytes.
